The standings tests never change the race's car limit once results are in the table, and they check the ordinal texts at a limit of 20 only. The host sets that limit, so a limit that is fixed or remembered somewhere would go unnoticed. Please cover finishers and timed results after the limit is raised, and ordinals at a low and at the full limit.

gMaxRaceCars is a runtime value: it holds the host's car limit, or 32 offline. The ordinal check sets it to 20 once and then runs every place against it, so it proves that place 20 reads "20th" and place 21 reads "unclassified". An OrdinalText with 20 written into it would pass just as well. The timed results have a similar gap. The lines that end with D0 and D2 show a full table refusing a slower time and dropping its last row for a better one, but they stop before the table gets room again.

For the ordinals I give each row its own limit instead of adding a second loop after the first. A row then states both numbers that decide the text, and the failure message can print both. The eight existing rows keep their limit of 20 and their expected texts. Place 3 is "3rd" at limit 20 and becomes "unclassified" at limit 2. Place 21 is "unclassified" at limit 20 and becomes "21st" at kMaxRaceSlots, which is 32. Place 33 covers the far side of that full limit. An implementation that ignores gMaxRaceCars cannot satisfy both rows for place 21.

For the timed table I continue the existing scenario, because it already has the right state: two rows, a limit of two, and D1 just dropped. After the limit goes to 3, D1 sets 6100, which is slower than D2's 6050. At the old limit such a time would be refused, just as 6200 is refused against 6100 a few lines earlier. With room for a third row it has to be appended, so the expected order is D0, D2, D1. This also confirms that a dropped driver can come back.

Race finishers go through AddResult rather than AddTimedResult, so they get a separate test. With a limit of 2, D0 and D1 finish at 9000 and 9100, and D2's 9200 is ignored because the table is full. The limit then becomes 3 and D3 finishes at 9300. The table must read D0, D1, D3, with 9300 as the third row's time. I use a fourth car instead of sending D2 again, because whether a refused finisher may be offered a second time is a separate question that this test should not settle. The finish times rise from car to car, so the order depends only on who was let in.

I leave out lowering the limit below the number of rows already held, since I know of no stated behaviour for it and an expectation there would be a guess. The tests leave gMaxRaceCars changed when they end, as the ordinal check already does, and the fixture's teardown probably restores it. No program code needs to change, because these checks pin down what the declarations already promise: a full table ignores finishers, and ordinals run from 1 to gMaxRaceCars.

@@ -165,6 +165,22 @@
   EXPECT_EQ(Names(), (std::vector<std::string>{"D0", "D1"}));
   gRaceState.AddTimedResult(2, 6050, 0, 0);  // drops the last
   EXPECT_EQ(Names(), (std::vector<std::string>{"D0", "D2"}));
+  gMaxRaceCars = 3;  // room again: a time slower than the last is appended
+  gRaceState.AddTimedResult(1, 6100, 0, 0);
+  EXPECT_EQ(Names(), (std::vector<std::string>{"D0", "D2", "D1"}));
+}
+
+TEST_F(Standings, RaisedCarLimitLetsTheNextFinisherIn) {
+  gMaxRaceCars = 2;
+  for (int n = 0; n < 4; ++n) Add(n);
+  gRaceState.AddResult(0, 9000, 3);
+  gRaceState.AddResult(1, 9100, 3);
+  gRaceState.AddResult(2, 9200, 3);  // the table is full
+  EXPECT_EQ(Names(), (std::vector<std::string>{"D0", "D1"}));
+  gMaxRaceCars = 3;
+  gRaceState.AddResult(3, 9300, 3);
+  EXPECT_EQ(Names(), (std::vector<std::string>{"D0", "D1", "D3"}));
+  EXPECT_EQ(gRaceState.results[2].raceTime, 9300u);
 }
 
 TEST_F(Standings, TimedResultsKeepEachDriversBestAndPlaySounds) {
@@ -285,15 +301,21 @@
     gRaceState.AnnounceResults();
     EXPECT_EQ(messages_.lines, (std::vector<std::string>{c.line}));
   }
-  // The ordinal table and beyond it.
+  // The ordinal table up to the race's car limit and beyond it.
   char text[32];
-  gMaxRaceCars = 20;
-  const std::pair<int32_t, const char*> ordinals[] = {{1, "1st"}, {2, "2nd"}, {3, "3rd"}, {11, "11th"},
-                                                      {20, "20th"}, {21, "unclassified"}, {0, "unclassified"},
-                                                      {-5, "unclassified"}};
-  for (const auto& [place, want] : ordinals) {
+  const struct {
+    int32_t limit, place;
+    const char* want;
+  } ordinals[] = {
+      {20, 1, "1st"}, {20, 2, "2nd"}, {20, 3, "3rd"}, {20, 11, "11th"}, {20, 20, "20th"},
+      {20, 21, "unclassified"}, {20, 0, "unclassified"}, {20, -5, "unclassified"},
+      {2, 2, "2nd"}, {2, 3, "unclassified"},
+      {kMaxRaceSlots, 21, "21st"}, {kMaxRaceSlots, kMaxRaceSlots + 1, "unclassified"},
+  };
+  for (const auto& [limit, place, want] : ordinals) {
+    gMaxRaceCars = limit;
     OrdinalText(text, sizeof text, place);
-    EXPECT_STREQ(text, want) << place;
+    EXPECT_STREQ(text, want) << place << " of " << limit;
   }
 }
 
